The SDF scene file tests plant non-finite numbers in only a sample of the primitive's float fields, and only in files of the current layout. A stored field outside that sample could lose its repair on load, or fall back to the wrong default, without any test failing. The same goes for scenes saved before 20230711, whose records are shorter.

Please cover every stored float field of the SDF primitive with NaN and both infinities. Also cover an older record holding such values, including that its sound values, the neighbouring tools and the group numbering load correctly.

The existing check for non-finite values is driven by a table. Each row names a field through an accessor, the bad number to store, the number that must be loaded, and the full warning text. The test saves one SDF tool with that one field spoiled and loads it again. This pins the wording well, but it proves the repair only for fields that have a row.

The rows are a sample. The end of the table has array step z and the x of curve point 3, for instance, while the other coordinates of that curve point have no row. If the reader stopped repairing one of the fields without a row, a NaN there would load unnoticed. I want that gap closed for the whole record, because a single forgotten component is the likeliest mistake in a repair that works field by field.

The second gap is the older layout. The helper sdfRecordBefore20230711 always builds its primitive itself, with size 1 in each direction and everything else at its default. No caller can put a bad number into it, so nothing shows that the repair also works on a record cut after 91 bytes.

For the first gap I could add a row for each remaining field. Each row needs an exact warning text, however, and the names the reader uses for fields such as falloff or profile do not follow from the rows that exist. Guessing them would make the test fail for the wrong reason. The table should stay the place where the wording is checked, and completeness deserves a test of its own that does not depend on wording.

That test needs a list of all stored floats. I write floatFields, which returns pointers into a primitive: 22 named members, then x, y, z and w of the four curve points, which makes 38. The member centerOffset stays out, because the stored form does not contain it. Pointers suit this better than more accessors, since the test only has to write the same bad number everywhere and count the fields.

The test spoils all 38 fields at once and expects a load equal to a default primitive with the same shape and operation. The expected values come from the default constructor, so a default is not repeated as a literal. I keep the Bezier shape, because the reader brings the curve points of other shapes up to date by itself, and that could hide a missing repair of the points.

Take arrayAngle, whose default is 6.2831855. With the present lines no test stores infinity there, so a reader that let it through, or put 0 in its place, would go unnoticed. With the new test the infinity is stored, the expected value is 6.2831855, and either mistake appears in the result of differences. Comparing that result with an empty deque prints the indices of the wrong parameters, which matters when 38 fields are spoiled together.

Equality alone would not show that the user is told. The test therefore also expects as many SDF warnings as there are fields, so a silent repair or a doubled message is caught. I run it for NaN, infinity and negative infinity, because a check written only as a NaN test, or only as an upper bound, would pass one of these and miss another.

For the older layout I let the record helper take the primitive as a third parameter. Its default is the primitive of size 1 that the helper builds today, so calls with two arguments still produce the same bytes. It is passed by value, because the helper sets operation to 0 before writing and then overwrites byte 29 with the file's own number. That must not reach back into the caller's primitive.

The older test puts the bad number of each table row into one primitive. Most of these lie within the 91 bytes. The curve does not, as the helper's own comment says that these files lack it. So the row for curve point 3 x behaves differently: its infinity is cut off with the rest of the curve, the loaded value is still 0.2 as the field's default, and no warning may appear. I record this in the row itself with inOlderRecords, true by default and false for that row.

That distinction gives a useful example. In a current file, infinity in curve point 3 x loads as 0.2 with the warning that 0.2 was taken. In the older file the same value also loads as 0.2, but levelOf must answer -1, which is its answer for a line that is absent. A reader that checked fields it had never read, or that read past the end of the short primitive, would probably fail one of these two checks.

The spoiled record sits between two sound ones: the head of the group before it and a sibling after it. The sibling's size x must still be 1, which shows that the reader stays aligned after a repair. The y size inside the spoiled record must also stay 1 while x falls back to 0, so a repair that resets the whole vector is noticed. The priorities must come out as 0, 1 and 2 without brackets, because bad floats must not disturb the numbering.

Both tests of the current layout need the same preparation: a scene with one SDF tool, saved and then destroyed. I move that into savePrimitive on the fixture and call it from the existing test as well. The scene is a local of that function, so it is gone before loading, just as it is with the inner block today. The log capture still begins after saving, so the warning counts still refer to the load alone.

None of this asks for a change in the reader. The header of SDFPrimitive promises that a non-finite value becomes its field's default with a warning, and the new checks hold the reader to that promise for the whole stored record. If a float field is added to the primitive later, floatFields has to gain it too. I say so in its comment, since nothing would enforce it.

@@ -19,6 +19,15 @@
 
 class SDFSceneFileTest : public SceneFileTest {
 protected:
+    // Saves a scene that holds one SDF tool of this primitive. The scene is gone when this returns,
+    // so what is loaded afterwards comes from the file alone.
+    void savePrimitive(const std::string& name, const SDFPrimitive& primitive)
+    {
+        auto scene = newScene();
+        scene->root->addChild(new SDFTool(primitive, mat34(), mat34(), Material()));
+        writeFileBytes(path(name), saveBytes(*scene));
+    }
+
     // Goes through a real file on disk, so handmade bytes take the same way in as saved scenes.
     LoadedScene load(const Bytes& bytes)
     {
@@ -55,9 +64,19 @@
     return values;
 }
 
+// The default primitive, but of size 1 in each direction.
+SDFPrimitive unitSizePrimitive()
+{
+    SDFPrimitive primitive;
+    primitive.dims = vec3(1, 1, 1);
+    return primitive;
+}
+
 // An SDF tool record as files of 20230602 to 20230710 store it: the base body without object
 // shader, float speed and delay, then the primitive without priority, brackets, profile and curve.
-Bytes sdfRecordBefore20230711(uint8_t fileOperation, const std::vector<int32_t>& children)
+// The operation stored is fileOperation, whatever the primitive holds.
+Bytes sdfRecordBefore20230711(uint8_t fileOperation, const std::vector<int32_t>& children,
+                              SDFPrimitive primitive = unitSizePrimitive())
 {
     ByteWriter body;
     body.matrix(mat34()).matrix(mat34()).vec(vec3()).vec(vec3());
@@ -70,8 +89,6 @@
     for (int32_t child : children)
         body.i32(child);
     body.i32(-1).i32(-1).f32(1.0f).f32(1.0f).f32(0.0f).f64(0.02);
-    SDFPrimitive primitive;
-    primitive.dims = vec3(1, 1, 1);
     primitive.operation = 0;
     std::ostringstream stored;
     primitive.write(stored);
@@ -150,6 +167,9 @@
     float stored;
     float loaded;
     const char* warning;
+    // Whether the records of sdfRecordBefore20230711 store the field. Where they do not, the
+    // default is loaded all the same, but there is nothing to warn about.
+    bool inOlderRecords = true;
 };
 
 // The defaults differ by field (0, 1, 2 and 0.2 here), so putting 0 for whatever is not finite
@@ -163,8 +183,78 @@
     {[](SDFPrimitive& p) -> float& { return p.arrayStep.z; }, NaN, 2.0f,
      "SDF: array step z nan is no finite number, 2 taken"},
     {[](SDFPrimitive& p) -> float& { return p.bezier[2].x; }, INF, 0.2f,
-     "SDF: curve point 3 x inf is no finite number, 0.2 taken"},
+     "SDF: curve point 3 x inf is no finite number, 0.2 taken", false},
 };
+
+// Every float the stored form holds; centerOffset is not stored. A float field added to the
+// primitive belongs here too.
+std::vector<float*> floatFields(SDFPrimitive& p)
+{
+    std::vector<float*> fields{
+        &p.dims.x,      &p.dims.y,         &p.dims.z,      &p.arrayStep.x, &p.arrayStep.y, &p.arrayStep.z,
+        &p.clipMin.x,   &p.clipMin.y,      &p.clipMin.z,   &p.clipMax.x,   &p.clipMax.y,   &p.clipMax.z,
+        &p.profile.x,   &p.profile.y,      &p.jointSize.x, &p.jointSize.y, &p.falloff.x,   &p.falloff.y,
+        &p.shapeParam,  &p.shellThickness, &p.arrayRadius, &p.arrayAngle};
+    for (vec4& point : p.bezier)
+        fields.insert(fields.end(), {&point.x, &point.y, &point.z, &point.w});
+    return fields;
+}
+
+TEST_F(SDFSceneFileTest, EveryFloatFieldFallsBackToItsOwnDefault)
+{
+    for (float bad : {NaN, INF, -INF}) {
+        SCOPED_TRACE(bad);
+        // The shape that uses the curve points, so that their stored values count.
+        SDFPrimitive expected;
+        expected.shape = SDFPrimitive::BEZIER_SHAPE;
+        expected.operation = 1;
+        SDFPrimitive stored = expected;
+        const std::vector<float*> fields = floatFields(stored);
+        for (float* field : fields)
+            *field = bad;
+        savePrimitive("unsound.tvs", stored);
+        LogCapture log;
+        LoadedScene loaded = loadFile(path("unsound.tvs"));
+        ASSERT_EQ(loaded.result, LoadResult::Loaded);
+        ASSERT_EQ(loaded.scene->root->children.size(), 1u);
+        const auto* sdf = dynamic_cast<const SDFTool*>(loaded.scene->root->children[0]);
+        ASSERT_TRUE(sdf);
+        // Compared as a list, so a failure prints the indices of the wrong parameters.
+        EXPECT_EQ(sdf->primitive.differences(expected), std::deque<int>());
+        EXPECT_EQ(sdfWarnings(log), int(fields.size()));
+    }
+}
+
+TEST_F(SDFSceneFileTest, AnOlderRecordLoadsDefaultsForValuesThatAreNoFiniteNumber)
+{
+    // The table spoils the x size among others; the y size stays 1.
+    SDFPrimitive unsound = unitSizePrimitive();
+    for (const UnsoundSDFValue& c : UNSOUND_SDF_VALUES)
+        c.field(unsound) = c.stored;
+    // The spoiled record lies between its sound parent and a sound sibling.
+    const Bytes records = sdfRecordBefore20230711(0, {1, 2}) + sdfRecordBefore20230711(1, {}, unsound) +
+                          sdfRecordBefore20230711(1, {});
+    LogCapture log;
+    LoadedScene loaded = load(header(20230701) + chunk(SCENE_GROUP_TAG, records) + chunk(ELEMENTS_TAG, ""));
+    ASSERT_EQ(loaded.result, LoadResult::Loaded);
+    ASSERT_EQ(loaded.scene->root->children.size(), 1u);
+    const Tool* R = loaded.scene->root->children[0];
+    ASSERT_EQ(R->children.size(), 2u);
+    // A copy, because the accessors of the table take a primitive that can be changed.
+    SDFPrimitive repaired = static_cast<const SDFTool*>(R->children[0])->primitive;
+    int expectedWarnings = 0;
+    for (const UnsoundSDFValue& c : UNSOUND_SDF_VALUES) {
+        SCOPED_TRACE(c.warning);
+        EXPECT_EQ(c.field(repaired), c.loaded);
+        EXPECT_EQ(log.levelOf(c.warning), c.inOlderRecords ? int(Communicate::Warning) : -1);
+        expectedWarnings += c.inOlderRecords ? 1 : 0;
+    }
+    EXPECT_EQ(sdfWarnings(log), expectedWarnings);
+    EXPECT_EQ(repaired.dims.y, 1.0f);
+    // The record after the spoiled one is read from its right place.
+    EXPECT_EQ(static_cast<const SDFTool*>(R->children[1])->primitive.dims.x, 1.0f);
+    EXPECT_EQ(prioritiesBelow(R), (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}}));
+}
 
 TEST_F(SDFSceneFileTest, AValueThatIsNoFiniteNumberLoadsAsItsDefaultWithAWarning)
 {
@@ -179,11 +269,7 @@
         sound.shellThickness = 0.05f;
         SDFPrimitive stored = sound;
         c.field(stored) = c.stored;
-        {
-            auto scene = newScene();
-            scene->root->addChild(new SDFTool(stored, mat34(), mat34(), Material()));
-            writeFileBytes(path("unsound.tvs"), saveBytes(*scene));
-        }
+        savePrimitive("unsound.tvs", stored);
         // The capture starts after saving, so it holds messages from the load alone.
         LogCapture log;
         LoadedScene loaded = loadFile(path("unsound.tvs"));
